The values a `GPUImageOutput` node derives from its target list can disagree with that list. After a target that does not want monochrome input is removed, `allTargetsWantMonochromeData_` stays false even when every remaining target wants monochrome. And `addTarget()` without an input number, which any thread may call, asks the target for its number and sets `targetToIgnoreForUpdates_` off the video processing queue, so frames or removals can slip in between. Both values should always match the current targets after an addition or removal, and that whole addition should happen as one step on the queue.

A node keeps two values that only make sense relative to its target list: `allTargetsWantMonochromeData_`, and `targetToIgnoreForUpdates_`, which the header describes as one of `targets_`, not owned. Both can drift away from the list, for different reasons. The first is not recomputed when a single target leaves. The second is written outside the video processing queue, where the list can change in the meantime.

The monochrome flag is maintained by conjunction: on each addition it becomes its old value combined with the new target's `wantsMonochromeInput()`. That is enough while targets only arrive, because one refusal rightly makes the flag false. Conjunction cannot be undone, though, and `removeTarget()` erases the target from both lists without touching the flag. The comment beside the assignment even says that only `removeAllTargets()` brings it back to true.

Take target A, which wants monochrome, and target B, which does not. Adding A leaves the flag true, and adding B makes it false. When B is removed, the list holds only A, yet the flag is still false today. Adding another target C that wants monochrome does not help, since false combined with true is still false. With the flag computed from the list, removing B gives true, and adding C keeps it true. If another refusing target had stayed behind, the result would correctly remain false.

The cause is that the flag holds a history rather than a property of the current list, so I want it to be a function of `targets_`. `std::all_of` from the already included `<algorithm>` expresses that directly. It also returns true for an empty range, which is exactly what `removeAllTargets()` assigns after clearing the lists. One small file-local function can therefore serve the addition, the single removal and the full removal, and I do not need a new member in the header.

I could keep the conjunction in `addTarget()` and recompute only on removal. That would leave two rules for one value, and they could give different answers if a target's preference changed after it was connected. The cost of a single rule is that earlier targets are asked again on each addition or removal. These calls happen only when the connections change, and they go to a getter whose default simply returns false, so I accept that cost.

The overload without an input number has a threading problem. The header lets any thread call `addTarget()`, but it also says that every `GPUImageInput` operation runs on the video processing queue. Today `nextAvailableTextureIndex()` and `shouldIgnoreUpdatesToThisTarget()` run on the caller's thread, and so does the write to `targetToIgnoreForUpdates_`. Only the call to the other overload in the middle waits for the queue. If two sources connect to the same two-input target from different threads, both may be given the same number, because nothing ties the question to the connection that should follow it.

The ignore mark has an ordering hazard as well. Suppose a node has no targets and one thread adds a target that asks to be ignored. If another thread calls `removeAllTargets()` after the addition but before the mark is written, the lists are emptied and the mark is reset to null, and then the first thread stores the target's raw pointer. The node now has zero targets and a mark that can outlive the object it points to. When the whole addition is one queue task, the removal runs either before it, leaving the target connected and marked, or after it, leaving an empty list and a null mark. A frame also cannot be processed between the connection and the mark.

Wrapping the body in `runSynchronouslyOnVideoProcessingQueue` is safe even though the other overload waits for the same queue, because that function runs its task at once when the caller is already on the queue. I still go through the virtual `addTarget(target, index)` rather than inserting into the lists directly, since a subclass may override it and its override must keep being called. The null check stays outside the task because it reads only the caller's own argument. An alternative would be to move only the mark onto the queue as a second task, but that would still leave a gap between the two tasks.

In `removeTarget()` the order matters. The flag has to be computed after `targets_` has lost the element, otherwise the departing target would still count against it. I also want it done before `endProcessing()`, so that anything the target does in response meets a node whose state is already settled. The comments about the flag and the summary of queue use have to change too, because the old wording about the flag staying false becomes wrong.

A test should use a small subclass that exposes the two protected members, plus a fake input with configurable answers. It should pin the A and B sequence above, including the case where a second refusing target remains. It should also call the overload without a number from a thread off the queue and check, through `isCurrent()` on the shared context queue, that both questions to the target arrive on that queue. The existing callers need no change, since the signatures stay as they are.

@@ -3,6 +3,11 @@
  * only on the video processing queue. Every change clears the cached maximum output size. A new
  * target gets the current output framebuffer at once. A removed target is told zero size and no
  * rotation at its input number.
+ *
+ * Two values depend on the list and change in the same queue task as the list does: whether all
+ * targets want monochrome input, which is worked out again from the targets that are present, and
+ * the target to ignore for updates. Adding a target without an input number is one task as a
+ * whole: asking for the number, connecting, and marking the target to ignore.
  */
 #include "filters/GPUImageOutput.h"
 
@@ -13,15 +18,34 @@
 
 namespace oxelo {
 
+namespace {
+
+// Video processing queue. True when no target in the list refuses monochrome input, so also for
+// an empty list.
+bool allWantMonochromeInput(const std::vector<std::shared_ptr<GPUImageInput>>& targets) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [](const std::shared_ptr<GPUImageInput>& target) {
+                       return target->wantsMonochromeInput();
+                     });
+}
+
+}  // namespace
+
 GPUImageOutput::GPUImageOutput() = default;
 
 GPUImageOutput::~GPUImageOutput() = default;
 
 void GPUImageOutput::addTarget(std::shared_ptr<GPUImageInput> target) {
   if (!target) return;
-  const int index = target->nextAvailableTextureIndex();
-  addTarget(target, index);
-  if (target->shouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target.get();
+  // One task for all three steps: no other connection can take the same input number, no frame
+  // can go out before the target is marked, and no removal can leave the mark on a target that
+  // is gone.
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    const int index = target->nextAvailableTextureIndex();
+    // This is already the queue, so the wait inside the other overload runs its task inline.
+    addTarget(target, index);
+    if (target->shouldIgnoreUpdatesToThisTarget()) targetToIgnoreForUpdates_ = target.get();
+  });
 }
 
 void GPUImageOutput::addTarget(std::shared_ptr<GPUImageInput> target, int textureLocation) {
@@ -34,9 +58,9 @@
     setInputFramebufferForTarget(*target, textureLocation);
     targets_.push_back(target);
     targetTextureIndices_.push_back(textureLocation);
-    // Once any target does not want monochrome the flag stays false; only removeAllTargets sets it
-    // back to true.
-    allTargetsWantMonochromeData_ = allTargetsWantMonochromeData_ && target->wantsMonochromeInput();
+    // Worked out from the whole list, here and in the removals, so the flag always describes the
+    // targets that are present.
+    allTargetsWantMonochromeData_ = allWantMonochromeInput(targets_);
   });
 }
 
@@ -53,6 +77,8 @@
     target->setInputRotation(kRotationNone, index);
     targets_.erase(found);
     targetTextureIndices_.erase(targetTextureIndices_.begin() + position);
+    // The removed target may have been the only one that did not want monochrome.
+    allTargetsWantMonochromeData_ = allWantMonochromeInput(targets_);
     // The target is told to end processing only on a single removal, after it has left both lists.
     target->endProcessing();
   });
@@ -68,7 +94,8 @@
     targets_.clear();
     targetTextureIndices_.clear();
     targetToIgnoreForUpdates_ = nullptr;
-    allTargetsWantMonochromeData_ = true;
+    // True again, as the list is empty now.
+    allTargetsWantMonochromeData_ = allWantMonochromeInput(targets_);
   });
 }
 
